The standalone build tests try the .scr build only with sounds and the .exe build only without, and after an accepted overwrite they check only the start of the file and the temporary folder. Cover both sound answers for both builds, and check the questions asked and the contents after overwriting, including a rebuild over an earlier build.

The rows table pairs btnSCRClick with kv::Answer::Yes and btnExeClick with kv::Answer::No, so the command and the sound answer always change together. If btnSCRClick included the sounds whatever the user answered, its row would still pass, because that row expects two entries anyway. The same holds for a btnExeClick that never included them. The overwrite test does answer No to the sounds for a .scr, but it only checks that the file starts with engineBytes and that the temporary folder is as before. A file holding two entries would pass there as well.

I complete the table with the two missing pairs, because each row already carries its command, target, answer and expected entries. A .scr built with No must give {projectBytes}, and an .exe built with Yes must give {projectBytes, wave("brook water")}. Each new row needs a target name of its own, Plain.scr and Full.exe, so that it does not meet a file built by another row and bring up the overwrite question.

In the overwrite test, the answers Yes and No should follow exactly two questions: the one about replacing the file, then the one about sound effects. I compare the whole list, so a missing, extra or swapped question fails. The file must then hold one entry. Next I build over that same file with Yes and Yes, which should ask the same two questions and leave two entries, the second being wave("brook water"). This case matters because the target now already holds a container. If the new container went behind the old one, a reader that takes the first container would still find a single entry.

These checks go after the temporary folder comparison, so that comparison still covers the same attempts as before. The entry count is an ASSERT_EQ, since the next check indexes the second entry. Only the tests change. The .exe build probably shares its export code with the .scr build, so I leave the overwrite wording for .exe files out of this.

@@ -260,6 +260,10 @@
          {projectBytes, wave("brook water")}},
         {"Build Exe without sounds", &TfmStudio::btnExeClick, box.path(QStringLiteral("out/Brook.exe")),
          kv::Answer::No, {projectBytes}},
+        {"Build Scr without sounds", &TfmStudio::btnSCRClick, box.path(QStringLiteral("out/Plain.scr")),
+         kv::Answer::No, {projectBytes}},
+        {"Build Exe with sounds", &TfmStudio::btnExeClick, box.path(QStringLiteral("out/Full.exe")), kv::Answer::Yes,
+         {projectBytes, wave("brook water")}},
     };
     QDir().mkpath(box.path(QStringLiteral("out")));
     for (const Row &r : rows) {
@@ -304,4 +308,18 @@
     studio->btnSCRClick();
     EXPECT_TRUE(kvtest::Sandbox::readFile(scr).startsWith(engineBytes));
     EXPECT_EQ(QDir(kv::tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
-}
+    const QStringList questions{"File " + scr + " already exists.\r\nDo you want to overwrite ?",
+                                "Do you want to include sound effects?"};
+    EXPECT_EQ(messages(), questions);
+    EXPECT_EQ(entries(scr).size(), 1);
+
+    // Building over an earlier build replaces its container too: with the sounds included this
+    // time, the file holds the project and the sound.
+    ui.files.push_back({scr});
+    ui.answers = {kv::Answer::Yes, kv::Answer::Yes};
+    studio->btnSCRClick();
+    EXPECT_EQ(messages(), questions);
+    const QList<QByteArray> rebuilt = entries(scr);
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(rebuilt[1], wave("brook water"));
+}
